The message map tests do not cover user-interface updates: the probe window's map has no update handler, so a broken route for enabling or disabling a command would go unnoticed. Check that an update handler runs and its answer reaches the asker, and what a command without any handler gets.

CProbeWnd's map covers a registered message, a command range and a button click, but it has no ON_UPDATE_COMMAND_UI entry. Updates use the same WM_COMMAND key as commands and differ only in the code, CN_UPDATE_COMMAND_UI, which is a negative value stored in an unsigned field. A cast mismatch there, or a wrong pExtra, would break menu and toolbar states without affecting the commands themselves.

I give the probe window an update handler for id 200. It logs the m_nID it finds in the CCmdUI and then calls Enable(FALSE). CTestCmdUI is the right asker because it needs no menu or button and starts with m_bEnabled TRUE, so when DoUpdate is not told to disable unhandled commands, a FALSE afterwards can only come from an answer. Asking through DoUpdate covers the real route, whereas calling the handler directly would prove nothing about the map. I keep id 200 away from the ID_FIRST to ID_LAST range, because sending a plain command probably asks its update handler first, and that would put extra entries in a log that another test compares exactly.

With the present map, DoUpdate(&wnd, FALSE) for id 200 finds no entry, so m_bEnabled stays TRUE and nothing is logged. With the new entry, the same call logs "update:200" and leaves m_bEnabled FALSE. Id 201 has neither a command handler nor an update handler. DoUpdate with FALSE leaves it enabled, and DoUpdate with TRUE disables it, as the contract of disableIfNoHandler says.

The test passes FALSE for id 200 so that the disabling can only be the handler's work and not the fallback for missing handlers. It clears the log first, since creation leaves an entry there, and it checks at the end that the log still has one entry, so the single-id entry has not also matched 201. I leave out a command that has a handler but no update handler, because that is a separate rule of DoUpdate.

@@ -64,6 +64,13 @@
     }
     void OnRange(UINT id) { log.push_back("range:" + std::to_string(id)); }
     void OnChildClicked() { log.push_back("clicked"); }
+    // Disables the item, since the asker in the test starts out enabled and only a change shows
+    // that the answer got back to it.
+    void OnUpdateItem(CCmdUI* ui)
+    {
+        log.push_back("update:" + std::to_string(ui->m_nID));
+        ui->Enable(FALSE);
+    }
     void OnKeyDown(UINT ch, UINT, UINT) { log.push_back("key:" + std::to_string(ch)); }
 
     bool killOnTick = false;
@@ -82,6 +89,7 @@
 ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 ON_COMMAND_RANGE(ID_FIRST, ID_LAST, OnRange)
 ON_BN_CLICKED(100, OnChildClicked)
+ON_UPDATE_COMMAND_UI(200, OnUpdateItem)
 END_MESSAGE_MAP()
 
 // A button that takes its own clicks (reflected) when asked to.
@@ -178,6 +186,26 @@
     EXPECT_EQ(wnd.log.size(), 1u);
 }
 
+TEST_F(ProbeFixture, UpdateHandlersAnswerWhetherACommandIsEnabled)
+{
+    wnd.log.clear();
+    CTestCmdUI handled;
+    handled.m_nID = 200;
+    // FALSE keeps the fallback for missing handlers out of it: only the handler can disable.
+    handled.DoUpdate(&wnd, FALSE);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"update:200"});
+    EXPECT_FALSE(handled.m_bEnabled);
+
+    // No entry of any kind has this id, so the second argument alone decides.
+    CTestCmdUI unhandled;
+    unhandled.m_nID = 201;
+    unhandled.DoUpdate(&wnd, FALSE);
+    EXPECT_TRUE(unhandled.m_bEnabled);
+    unhandled.DoUpdate(&wnd, TRUE);
+    EXPECT_FALSE(unhandled.m_bEnabled);
+    EXPECT_EQ(wnd.log.size(), 1u);
+}
+
 TEST_F(ProbeFixture, KeysPassPreTranslateThenTheMap)
 {
     struct CEatF2 : CWinApp {
